The code in the texts section that takes a JSON section as the wanted texts is harder to follow than its job requires. One function builds the accepted keys, reads the given strings, collects refusals and resets texts, and for each text it searches the whole list of refusals again. The signed count of texts read is also cast to an index again in several places. Please simplify this so that each step is stated once and reads plainly. The accepted keys, the refusals and their order, the wanted texts and the JSON output must stay exactly as they are.

The function `want` does four jobs in a row. It builds the list of keys that may appear, it overlays the strings of the section on the current texts, it lets the model check the result, and it puts back every text that was refused or that would not change anything. None of these steps is wrong, but they share one body, and two of them are written in a more roundabout way than they need.

The most awkward step is the last one. For each index `i` it runs `std::any_of` over `errors` to learn whether any `FieldError` has that index, and only then decides whether `wanted[i]` goes back to `mModel.texts()[i]`. Each `FieldError` already carries its index in `field()`, so the search works backwards from information that is directly at hand. With at most 24 texts the cost does not matter; what matters is that a reader has to decode a lambda and a combined condition to see a simple rule.

The simpler form walks `errors` once and resets `wanted[e.field()]` to the current text. A second loop then resets each text for which `mModel.changes` returns false. The two reasons for falling back become two short loops, each with its own comment, and the `refused` flag disappears. `std::any_of` goes too, so this function no longer relies on an algorithm header.

This does alter one call. Today a refused text short-circuits the condition, so `changes` is not called for it. In the new form `changes` is called for that index, but with the current text, because the first loop has already put it back. That is a call the present code makes as well: a text whose key is missing from the section stays at its current value, is not refused, and is passed to `changes` in the same way. Whatever `changes` answers, the result for a refused text is the current text.

Suppose `errors` holds one refusal for index 3, and the section gave index 3 the string "bad". Under the present lines, `any_of` is true at `i == 3`, so `wanted[3]` becomes `mModel.texts()[3]`. Under the new lines, the loop over `errors` assigns `current[3]` to `wanted[3]`. The second loop then either leaves that value or assigns the same value again, so "bad" does not reach `mWanted` in either form.

The second source of noise is `textsRead()`, which returns an `int` while `nameOf` and the arrays take `std::size_t`. The key list, `toJson` and the note of a failed read all cast by hand, and `toJson` does it twice in one statement. I put the conversion into one small private member, `readCount`, and let the loops run on `std::size_t`. The texts read are the first ones of the table, so the same number is both the count of texts read and the index of the first one left out, which is exactly how the note uses it.

If five texts were read, for example, the present `toJson` loop visits 0 to 4 with an `int` and casts each index, while the new loop visits 0 to 4 directly. The note passes 5 to `nameOf` in both forms. The keys accepted by `CheckKeys` are likewise the names of indices 0 to 4, now built by `keysRead`.

Overlaying the given strings depends only on the texts, the section and the refusals, not on the state of the section object. I therefore make it a free function next to `nameOf`, called `withGiven`, which takes the texts by value and returns them with the given ones in place. It computes the name once per text instead of up to three times. When `StringOf` throws, the assignment has not happened yet, so the text keeps the value it came in with, as it does today.

One tempting simplification is to run that overlay only over the texts that were read, since the other keys are not accepted anyway. I do not do that. The present loop runs over all of `kTextFields`, so a key of an unread text whose value is not a string gets a refusal from `CheckKeys` and another from `StringOf`. Narrowing the loop would drop the second refusal. `TextValues` has one entry per field, so looping to `texts.size()` covers the same indices as before.

The order of the refusals matters because the tool probably prints them in the order they are collected. `CheckKeys` still runs first, then the type check of each given string in table order, then the refusals of the model. The lambda passed to `refusals.add` only forwards to `nameOf`, and `Refusals::add` takes a `std::function` from an index to a `QString`, so the function itself can be passed.

I also considered storing the accepted keys or the count as members filled in by `read`. That would save a little work, but it would add state that has to stay in step with the model, and the model already answers the question. Small const helpers that ask the model each time cannot go stale. I keep a reference to `mModel.texts()` inside `want`, which is safe because `check` and `changes` are both const and the function does not write to the model.

Nothing a caller uses needs to change: `want`, `wanted` and `values` keep their signatures, and the helpers are private or local. A test worth having gives one section with a good text, a value that is not a string and a text with too many characters. It should expect two refusals in that order, the good text in `wanted()`, and the current text for the other two. A second case on a short image should check that `values()` holds just the texts read, and that the note names the next one.

@@ -22,6 +22,18 @@
     return QString::fromLatin1(kTextFields[i].name);
 }
 
+// texts with those that section gives put in their places; a value that is not a string is
+// refused, and its text stays.
+TextValues withGiven(TextValues texts, const QJsonObject& section, Refusals& refusals)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString name = nameOf(i);
+        if (section.contains(name))
+            refusals.check([&] { texts[i] = StringOf(kTexts, name, section.value(name)).toStdString(); });
+    }
+    return texts;
+}
+
 // The 24 texts keyed by the names of their boxes, in UTF-8 ("©" is U+00A9);
 // a code without a character shows as hexadecimal digits, as in the window.
 class TextValuesSection : public ModelSection<TextModel, TextValues>
@@ -38,7 +50,7 @@
         } catch (const KorvaneError& e) {
             notes.push_back(QCoreApplication::translate("TextValues", "%1: %2; texts from %3 on left out")
                                 .arg(kTexts, QString::fromStdString(e.what()),
-                                     nameOf(static_cast<std::size_t>(mModel.textsRead())))
+                                     nameOf(readCount()))
                                 .toStdString());
         }
         // Wanted resets to what was read, dropping any earlier wish.
@@ -60,42 +72,49 @@
 
     void want(const QJsonObject& section, Refusals& refusals) override
     {
-        std::vector<QString> keys;
         // Only the keys of texts that were read are accepted.
-        for (int i = 0; i < mModel.textsRead(); ++i)
-            keys.push_back(nameOf(static_cast<std::size_t>(i)));
-        CheckKeys(kTexts, section, keys, refusals);
+        CheckKeys(kTexts, section, keysRead(), refusals);
         // Starts from the current texts, so a key missing from the section leaves that text as
         // read.
-        TextValues wanted = mModel.texts();
-        for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-            if (section.contains(nameOf(i)))
-                refusals.check([&] { wanted[i] = StringOf(kTexts, nameOf(i), section.value(nameOf(i))).toStdString(); });
-        }
+        const TextValues& current = mModel.texts();
+        TextValues wanted = withGiven(current, section, refusals);
         FieldErrors errors;
         // Collects every refusal instead of stopping at the first, so one pass reports all the bad
         // texts.
         mModel.check(wanted, &errors);
-        refusals.add(kTexts, errors, [](std::size_t field) { return nameOf(field); });
-        // A text the codec stores as the image holds it already is no change.
-        for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-            const bool refused = std::any_of(errors.begin(), errors.end(), [i](const FieldError& e) { return e.field() == i; });
-            // A refused text, or one whose codes would not change, falls back to its current text,
-            // so wanted holds only real changes.
-            if (refused || !mModel.changes(i, wanted[i]))
-                wanted[i] = mModel.texts()[i];
+        refusals.add(kTexts, errors, nameOf);
+        // A refused text falls back to its current text.
+        for (const FieldError& e : errors)
+            wanted[e.field()] = current[e.field()];
+        // So does a text the codec stores as the image holds it already: wanted holds only real
+        // changes.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!mModel.changes(i, wanted[i]))
+                wanted[i] = current[i];
         }
         mWanted = wanted;
     }
 
 private:
+    // How many texts were read, from the first in table order: also the index of the first one
+    // left out.
+    std::size_t readCount() const { return static_cast<std::size_t>(mModel.textsRead()); }
+
+    // The keys of the texts that were read, in table order.
+    std::vector<QString> keysRead() const
+    {
+        std::vector<QString> keys;
+        for (std::size_t i = 0; i < readCount(); ++i)
+            keys.push_back(nameOf(i));
+        return keys;
+    }
+
     QJsonObject toJson(const TextValues& texts) const
     {
         QJsonObject object;
         // Only the texts that were read appear, so a partly read image gives a partial object.
-        for (int i = 0; i < mModel.textsRead(); ++i)
-            object.insert(nameOf(static_cast<std::size_t>(i)),
-                          QString::fromStdString(texts[static_cast<std::size_t>(i)]));
+        for (std::size_t i = 0; i < readCount(); ++i)
+            object.insert(nameOf(i), QString::fromStdString(texts[i]));
         return object;
     }
 };
